The row tests only exercise `collect_line_rows`, which works on a text already split into lines. A search can also find a line by other means and build its row with `collect_line_row` and its context with `context_line_text`, and neither has a check here. If they drifted, the same line would show different ranges or previews depending on how it was found.

Please check that a lone line gives the same row as the split text, minus context, for the lines the row tests use. Also pin the line number it reports, a line without a match, and how a single context line is trimmed and cut.

The opening comment describes the present coverage accurately: the row tests go through `row_of`, which splits a text, builds a matcher and asks `collect_line_rows` for one line. `result_rows.hpp` declares two more functions for the same job. `collect_line_row` takes the line itself and a line number, and promises the same row without context lines. `context_line_text` gives one line as a row shows it in its context. Neither takes part in the row tests today, so a change that broke only one of them would leave these tests green.

The promise that matters most is the word "same". A range, a preview start or a match count that differs between the two row functions would make a result depend on how the line was reached. The comments on `WorkspaceSearchRow` say that files read in pieces have their context gathered separately, so that path is probably where a lone line and `context_line_text` are used. I have not confirmed that, and the tests do not rely on it.

The most direct way to pin the agreement is inside `row_of`. It already holds the split lines, the index and the matcher, so it can pass `lines[index].content` to `collect_line_row` and compare the two answers. Every row test that calls `row_of` then checks both functions, including any case someone adds later. Copying the tables into a second set of tests would state the same numbers twice, and the two sets could drift apart. The existing literal expectations stay, so the comparison cannot hide a fault that both functions share.

The comparison goes field by field, because `WorkspaceSearchRow` declares no equality operator. It covers the line number, preview, preview start, ranges and match count, and then expects `before` and `after` to be empty on the lone row. Those two lists must not be compared with the original, since a call that asks for context legitimately fills them there. Whether a row exists at all is compared first, so a line without a match has to give none from both functions, and the later dereference is safe.

The line number needs care. `row_of` counts its index from 0 while the row's number is one higher, so the helper receives `index + 1`. With small texts that only exercises small numbers, so I also want one direct test with a number unrelated to any text. For the line "  é needle" given as number 4321, the row should report line 4321, preview start 2 and preview "é needle". The range is 4 to 10, because two spaces, é and one more space are four UTF-16 units, although é takes two bytes. Today nothing in the row tests asks that question; with the new test a wrong number or a byte offset fails at once. The line "  é thread" with the same matcher must give no row, and it must not be an error.

The context test already expects trailing white space to go and long lines to be cut, but only through a full row. Calling `context_line_text` directly lets me state finer points of the header's rule. "  second \t" becomes "  second", because only the trailing side is trimmed, and a line of blanks becomes empty. For 300 copies of é the result must be the first 240, which is 480 bytes; a cut that counted bytes would leave only 120 of them.

I leave out a line whose 240th character is a space followed by more text. There the result depends on whether the trimming happens before or after the cut, and the header does not settle that clearly enough for a test to fix it. The cases I add follow from the stated rules in either order.

A shared helper makes a failure harder to locate, since the reported line is inside the helper and not in the calling test. A `SCOPED_TRACE` with the query and the line number makes up for that. The helper returns void so that it can use `ASSERT_*`, and `row_of` calls it only when its own result is ok, which leaves its handling of a matcher failure as it is. The opening comment also has to mention the second question `row_of` now asks.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows built for matching lines and the scores given to file names. The row tests go
  * through row_of, which splits a text, builds a matcher with matcher_for and asks
- * collect_line_rows for one line. Several tests use tables whose values sit on either side of a
+ * collect_line_rows for one line. It also asks collect_line_row for that line alone and expects
+ * the same row without context. Several tests use tables whose values sit on either side of a
  * threshold, so a change to a limit or to the order of the rules shows up as one failing case.
  */
 #include "search/result_rows.hpp"
@@ -20,6 +21,25 @@
   auto built = build_search_matcher(query, options);
   EXPECT_TRUE(built.ok()) << built.error();
   return std::move(built).value();
+}
+
+// The row of a line given by itself must equal the one built from the split text, except that it
+// never has context lines.
+void expect_same_lone_row(const std::optional<LineRow>& expected, std::string_view line, std::size_t line_number,
+                          SearchMatcher& matcher) {
+  SCOPED_TRACE(::testing::Message() << "lone line " << line_number << ", pattern " << matcher.pattern());
+  auto lone = collect_line_row(line, line_number, matcher);
+  ASSERT_TRUE(lone.ok());
+  ASSERT_EQ(lone->has_value(), expected.has_value());
+  if (!expected) return;
+  const LineRow& found = **lone;
+  EXPECT_EQ(found.row.line, expected->row.line);
+  EXPECT_EQ(found.row.preview, expected->row.preview);
+  EXPECT_EQ(found.row.preview_start, expected->row.preview_start);
+  EXPECT_EQ(found.row.ranges, expected->row.ranges);
+  EXPECT_EQ(found.match_count, expected->match_count);
+  EXPECT_TRUE(found.row.before.empty());
+  EXPECT_TRUE(found.row.after.empty());
 }
 
 // index counts from 0, while the row's line number is one higher. A matcher failure is reported
@@ -30,6 +50,7 @@
   auto matcher = matcher_for(query, options);
   auto row = collect_line_rows(lines, index, matcher, context);
   EXPECT_TRUE(row.ok());
+  if (row.ok()) expect_same_lone_row(*row, lines[index].content, index + 1, matcher);
   return row.ok() ? *row : std::nullopt;
 }
 
@@ -108,6 +129,23 @@
   EXPECT_EQ(row->row.preview.size(), 40u * 4 + 200);
 }
 
+TEST(ResultRows, LoneLineKeepsTheNumberItIsGiven) {
+  auto matcher = matcher_for("needle");
+  auto row = collect_line_row("  é needle", 4321, matcher);
+  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(row->has_value());
+  const LineRow& found = **row;
+  EXPECT_EQ(found.row.line, 4321u);
+  EXPECT_EQ(found.row.preview_start, 2u);
+  EXPECT_EQ(found.row.preview, "é needle");
+  // Two spaces, é and a space are four units before the match.
+  EXPECT_EQ(found.row.ranges, (Ranges{{4, 10}}));
+  // A line without a match is no row, not a failure.
+  auto none = collect_line_row("  é thread", 4322, matcher);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST(ResultRows, ContextLinesAreTrimmedAndCut) {
   std::string text = "first  \nsecond\t\nmatch here   \n" + std::string(300, 'z') + "\nfifth";
   // Asks for 7 context lines, but the text has only two on each side of the match.
@@ -122,6 +160,13 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->row.before.empty());
   EXPECT_EQ(first->row.after, (std::vector<std::string>{"a", "b", "c"}));
+  // One context line by itself: its indentation stays, and the cut counts characters, so 240 of
+  // the two-byte é remain.
+  EXPECT_EQ(context_line_text("  second \t"), "  second");
+  EXPECT_EQ(context_line_text(" \t "), "");
+  std::string accents;
+  for (int n = 0; n < 300; ++n) accents += "é";
+  EXPECT_EQ(context_line_text(accents), accents.substr(0, 240 * 2));
 }
 
 // The options are case_sensitive, whole_word and use_pattern, in that order. "src/app" scores 50
